Fix how the quarantine list tells the end of a put-back. Today, when the entry leaves the list but the put-back then fails, the page still says the file went back, and the reason has no row to appear under. And when the page is replaced while a put-back runs, the new page says nothing if it succeeds. A failed put-back must not be told as done, and its reason should be readable on the list even when its row is gone. A page opened while a put-back runs should tell its success. People rely on these words to know where a suspicious file is.

The page keeps `rimettendoId_` and `rimettendoOriginale_` for the put-back it started, and two separate places decide what to tell about it. The callback given to `rimettiElemento` sets `rimesso_` when there is no error. The quarantine branch of `costruisciDestra` sets it when the entry is no longer in `inQuarantena()`. The second place never asks whether the put-back failed, and the first one does nothing to `rimesso_` when it did.

Take an entry `a1` that comes from `/tmp/prova.com`. While its put-back runs, the list is read again without `a1`. Under the present lines `fineDelRimesso("a1")` is empty because the entry did not go back, so `rimesso_` becomes `esitoRimessoAPosto("/tmp/prova.com")` and `rimettendoId_` is cleared. If the answer then carries an error, the callback skips its `!errore` block, `concludi` stores the error, and the rebuilt list still receives the words of a success.

The other order is wrong too. If the error arrives first and the list without `a1` is what the next rebuild sees, `rimettendoId_` is still `a1`, the `none_of` test is true, and the same false words are produced, although `rimetti_` already holds the error. The cause is that a missing row is treated as proof of success, when it is only a hint that is useful until the answer arrives.

The second problem is one of ownership. The question lives in `StatoAntivirusOsservato` precisely because the page can be replaced while an operation waits, but the id of the running put-back lives in the page. When the old page is gone, `vista` is null and the callback tells nobody. The new page starts with an empty `rimettendoId_`, so its quarantine branch never looks at the entry. A refusal still reaches it through `rimetti_`, but a success only shortens the list.

I want a single place to decide, and the rebuild is the right one, because every page goes through it and the shared question already carries the answer. The callback therefore only calls `concludi` and emits `cambiato`, exactly as the arrival's callback treats its own question. Since `concludi` moves the question's version on, the quarantine content is rebuilt at once, and the branch can read from `rimetti_` whether the work is still running and whether it failed. Keeping the callback's block and adding an error case to it would repair the page that started the work but not the one that replaced it.

In the branch, an error for `rimettendoId_` clears `rimesso_` and `daAnnunciare_`, which takes back anything the list alone had suggested. Without an error, and only if nothing has been told yet, the words come from a small helper. While the work runs it speaks only if the entry has left the list, so the keyboard still goes to the outcome before it moves on to the next row. Once the work has ended it uses `fineDelRimesso`, even if the list has not been read again. It falls back to `esitoRimessoAPosto` only when the entry is gone and its place is known.

`rimettendoId_` now stays set until the work ends, instead of being cleared as soon as the words are told. That is what lets a later failure withdraw them. The check on `rimesso_.empty()` keeps the same success from being announced a second time when the answer confirms it. For the same reason the confirming button has to clear `rimesso_` when it starts: words left over from an earlier put-back would otherwise hide the new ones.

With `a1` again, the early rebuild may still say that the file went back, because at that moment nothing contradicts it. When the error arrives, the new lines empty `rimesso_`, and since `a1` has no row, the reason appears as a caption of up to three lines above the list. If the answer is a success instead, `rimesso_` is already filled and stays as it was. When `a1` is still in the list and the error arrives, no caption is added and the reason stays with its row, which `elencoQuarantena` probably draws from the same question.

That caption needs an end. An error in `DomandaConferma` lasts until another row is asked about or the question is cancelled, and an empty list offers no row to ask about. So when the page leaves a quarantine list it was showing, an error without a row is cancelled. If the failure arrives while another content is on the right, `nomeDestra_` is not `quarantena` and the reason is kept for the next time the list is shown. An error whose entry is still listed is left alone.

Leaving the list has to settle the tracked id as well. The present rule is that the line belongs to the list it was told in, so if the words were already told, or the work has ended, `rimettendoId_` is cleared together with `rimesso_`. A put-back that is still running and has not been told keeps its id, so coming back in time still shows its end.

A new page picks up the work in its constructor, before the first `aggiorna`: if `rimetti_` is working, it copies the id and looks up the original place in the current list. If the entry has already left that list, the place stays empty, and the helper then waits for the model's own words instead of naming an empty path. In that case the first content ever built can already carry an outcome, so `sostituisci` may reach `avevaIlFuoco` without an old widget. Whether that function accepts a null pointer still has to be checked, so I test `vecchio` first.

A test should pin down the failure in both orders, with the list read before and after the answer, and check that no `esitoRimesso` widget remains and that the reason is present. Another should replace the page while a put-back runs and expect the new page to tell the success once. A third should leave the quarantine after a failure without a row and find no caption on return, and a plain successful put-back should keep its present words.

@@ -110,6 +110,27 @@
     return w;
 }
 
+bool eNellElenco(const std::vector<ElementoQuarantena>& elenco, const std::string& id) {
+    return std::any_of(elenco.begin(), elenco.end(), [&](const ElementoQuarantena& e) { return e.id == id; });
+}
+
+// The words that end a put-back no error was told of; empty while nothing says the entry went back.
+// While the work runs only the entry's leaving the list says so.
+std::string paroleDelRimesso(const QuarantenaAntivirus& quarantena, const std::string& id, const std::string& originale,
+                             bool lavora) {
+    const bool uscito = !eNellElenco(quarantena.inQuarantena(), id);
+    if (lavora && !uscito) return {};
+    const std::string fine = quarantena.fineDelRimesso(id);
+    if (!fine.empty() || !uscito || originale.empty()) return fine;
+    return esitoRimessoAPosto(originale);
+}
+
+// Why the last put-back failed, when its entry has no row in the list to say it under.
+std::optional<std::string> ragioneSenzaRiga(const DomandaConferma& domanda, const std::vector<ElementoQuarantena>& elenco) {
+    if (!domanda.chiesto() || eNellElenco(elenco, *domanda.chiesto())) return std::nullopt;
+    return domanda.erroreDi(*domanda.chiesto());
+}
+
 }  // namespace
 
 VistaAntivirus::VistaAntivirus(Controlli& c, StatoAntivirusOsservato& s, SentinellaOsservata& sentinella,
@@ -128,6 +149,12 @@
     auto* destra = new QWidget(this);
     colonnaDestra_ = colonna(destra, 0);
     corpo->addWidget(destra, 1);
+    // A put-back started from a page that is gone still runs: this page tells its end.
+    if (rimetti_.lavora() && rimetti_.chiesto()) {
+        rimettendoId_ = *rimetti_.chiesto();
+        for (const ElementoQuarantena& e : s_.motore().quarantena().inQuarantena())
+            if (e.id == rimettendoId_) rimettendoOriginale_ = e.originale;
+    }
     connect(&s_, &StatoAntivirusOsservato::cambiato, this, [this] { aggiorna(); });
     connect(&sentinella_, &SentinellaOsservata::cambiato, this, [this] { aggiorna(); });
     aggiorna();
@@ -157,7 +184,7 @@
     if (QWidget* esito = nuovo->findChild<QWidget*>("esitoRimesso"); esito && daAnnunciare_) {
         daAnnunciare_ = false;
         annunciaEsito(esito);
-        if (avevaIlFuoco(vecchio)) {
+        if (vecchio && avevaIlFuoco(vecchio)) {
             nuovo->setVisible(true);
             esito->setFocus(Qt::OtherFocusReason);
         }
@@ -260,8 +287,14 @@
 void VistaAntivirus::aggiornaDestra() {
     StatoAntivirus& m = s_.motore();
     const std::string nome = contenutoDi(m.fase());
-    // The put-back's line belongs to the list it was told in, not to the next visit.
-    if (nome != "quarantena") rimesso_.clear();
+    // The put-back's line belongs to the list it was told in, not to the next visit;
+    // so does the reason of a failed one, once shown without a row of its own.
+    if (nome != "quarantena") {
+        if (!rimetti_.lavora() || !rimesso_.empty()) rimettendoId_.clear();
+        rimesso_.clear();
+        daAnnunciare_ = false;
+        if (nomeDestra_ == "quarantena" && ragioneSenzaRiga(rimetti_, m.quarantena().inQuarantena())) rimetti_.annulla();
+    }
     if (nome == "scansione") {
         if (!avanzamento_ || nome != nomeDestra_) {
             nomeDestra_ = nome;
@@ -388,35 +421,34 @@
         a.annulla = [this] { rimetti_.annulla(); aggiorna(); };
         a.rimetti = [this](const ElementoQuarantena& e) {
             if (!rimetti_.inizia(e.id)) return;
+            rimesso_.clear();
             rimettendoId_ = e.id;
             rimettendoOriginale_ = e.originale;
             aggiorna();
+            // The answer goes to the shared question: the page that shows the
+            // list then, this one or a newer one, tells the end as it rebuilds.
             QPointer<StatoAntivirusOsservato> s(&s_);
-            QPointer<VistaAntivirus> vista(this);
-            s_.motore().quarantena().rimettiElemento(e, [s, vista, id = e.id](std::optional<std::string> errore) {
+            s_.motore().quarantena().rimettiElemento(e, [s](std::optional<std::string> errore) {
                 if (!s) return;
-                // A put-back ends in its own words whenever the list was read
-                // again: the answer, not the order of the rebuilds, decides.
-                if (vista && !errore && vista->rimettendoId_ == id) {
-                    vista->rimesso_ = s->motore().quarantena().fineDelRimesso(id);
-                    vista->daAnnunciare_ = !vista->rimesso_.empty();
-                    vista->rimettendoId_.clear();
-                }
                 s->domandaRimetti().concludi(std::move(errore));
                 emit s->cambiato();
             });
         };
         const std::vector<ElementoQuarantena>& elenco = m.quarantena().inQuarantena();
-        // The entry being put back has left the list read from the disk: it went back, and is told so
-        // in this very rebuild, before the keyboard goes on to the next row.
-        if (!rimettendoId_.empty() && std::none_of(elenco.begin(), elenco.end(), [&](const ElementoQuarantena& e) { return e.id == rimettendoId_; })) {
-            rimesso_ = m.quarantena().fineDelRimesso(rimettendoId_);
-            if (rimesso_.empty()) rimesso_ = esitoRimessoAPosto(rimettendoOriginale_);
-            daAnnunciare_ = true;
-            rimettendoId_.clear();
-        } else if (!rimetti_.lavora()) {
-            rimettendoId_.clear();
+        // An entry that left the list read from the disk is told as put back in this very rebuild,
+        // before the keyboard goes on to the next row; the answer has the last word, and an error
+        // takes back what the list alone had said.
+        if (!rimettendoId_.empty()) {
+            if (rimetti_.erroreDi(rimettendoId_)) {
+                rimesso_.clear();
+                daAnnunciare_ = false;
+            } else if (rimesso_.empty()) {
+                rimesso_ = paroleDelRimesso(m.quarantena(), rimettendoId_, rimettendoOriginale_, rimetti_.lavora());
+                daAnnunciare_ = !rimesso_.empty();
+            }
+            if (!rimetti_.lavora()) rimettendoId_.clear();
         }
+        if (const auto ragione = ragioneSenzaRiga(rimetti_, elenco)) l->addWidget(new Didascalia(q(*ragione), 3));
         l->addWidget(elencoQuarantena(elenco, rimetti_, a, rimesso_));
     }
     l->addStretch(1);
